The checked build is meant to catch bad index data, but some of it still passes silently through the compressed-row kernels. A row or column index of -1 can be counted or scattered through the leading slots of a pointer array, and a pointer array that decreases makes the scatters skip that row or column. Both give wrong output with no hint of the cause. In the checked build, a negative index should raise IndexError showing the index itself, and a decreasing pointer range should raise ValueError naming the array. The release build must behave as it does today.

The checked build tests every view access against the view's element count, and that test only sees the final slot number. These kernels shift the index before they use it: `count_at` goes to slot `index + 2`, and the cursors in `scatter_cols` and `scatter_rows` sit at slot index + 1. A small negative index therefore becomes a valid slot. In the count pass both -1 and -2 get through, and in the scatters -1 does.

Take a count pass with `rptrb` of five zeros and `subi` holding 0, -1, 2. Today the entries go to slots 2, 1 and 4, so `rptrb` ends as 0, 1, 1, 0, 1 and the call returns normally. Slot 1 should never receive a count, and the later start positions are probably shifted because of it, far from the bad triplet. With the new check the second entry raises IndexError for `rptrb` with index -1 and element count 5, and only the first entry has been counted by then.

The second gap is in the loops that walk a range between two neighbouring pointers. If the end is smaller than the start, `p < end` is false at once and the whole row or column is skipped. With `ncols` 2 and `cptrb` holding 0, 3, 1, `scatter_rows` handles positions 0 to 2 for column 0 and then does nothing for column 1, whose range runs from 3 to 1. No index is out of bounds, so the checked build has nothing to report. Under the new lines column 1 raises ValueError with a text that names `cptrb`. The transposing scatter has the same loop over `rptrb` and gets the same test.

For the index I want one helper that computes the slot, since three places repeat the widening and the shift. `slot_of` takes the pointer array, the index and the shift, tests the sign in the checked build, and then makes the same access as before. I considered `Vec::suffix`, which would also reject a negative index, but it reports positions counted from the original array. For -1 in the count pass it would complain about index 1 of 5, which looks perfectly valid. Calling `index_fault` with the index itself tells the reader what to search for in the triplets.

This alters one thing for inputs that already fail. An index of -3 in the count pass is reported today as slot -1, and it will be reported as -3; likewise -2 in the scatters is reported as -1 today and will appear as -2. The exception type and the array named stay the same. An index that is too large still goes through the ordinary access, so its report keeps giving the slot number.

A decreasing range does not fit `index_fault`, because neither pointer is an out-of-range index there. `raise_value_error` is already available to kernels, so `check_range` uses it. It accepts only a fixed text, so the message names the array and the kind of fault but not the column or row number. An empty range, where start and end are equal, is normal and must pass, hence the strict `end < begin`.

The order of reads matters for existing faults. Both loops read the end pointer first and the start second, so on a pointer array that is too short the end access is the one that faults. I keep that order by reading `begin` after `end`. In the release build both tests vanish under `FRAG_CHECKED`: `slot_of` is the plain access and `check_range` does nothing, so the results are unchanged. As with an index fault today, output written before the exception stays written.

Tests for the checked build should pin -1 and -2 in a count pass and -1 in each of the two scatters that use a shifted cursor, checking for IndexError and the reported index. They should also cover a decreasing `cptrb` in `scatter_rows` and a decreasing `rptrb` in the transpose, each giving ValueError. Empty rows and columns should still succeed.

@@ -12,12 +12,38 @@
 namespace frag {
 namespace {
 
+// ----------------------------------------------------------- pointer slots
+
+// Slot index + shift of a pointer array; the index is widened before the
+// shift is added. A small negative index would land in the leading slots and
+// pass the view's own test, so the checked build raises IndexError for any
+// negative index, naming the pointer array and the index as stored (not the
+// slot).
+inline i64& slot_of(Vec<i64> ptrb, i32 index, i64 shift) FRAG_NOEXCEPT {
+#if FRAG_CHECKED
+  if (index < 0) [[unlikely]] index_fault(ptrb.name.names, ptrb.name.arg, index, ptrb.count);
+#endif
+  return ptrb[i64{index} + shift];
+}
+
+// The checked build's test of a range read from neighbouring pointers: one
+// that ends before it starts would be skipped like an empty one, so it raises
+// ValueError with `message`. The release build tests nothing.
+inline void check_range(i64 begin, i64 end, const char* message) FRAG_NOEXCEPT {
+#if FRAG_CHECKED
+  if (end < begin) [[unlikely]] raise_value_error(message);
+#else
+  (void)begin;
+  (void)end;
+  (void)message;
+#endif
+}
+
 // ---------------------------------------------------------------- counting
 
-// ptrb[index + 2] += 1 for every entry; the index is widened before the 2 is
-// added.
+// ptrb[index + 2] += 1 for every entry.
 inline void count_at(Vec<i64> ptrb, i32 index) {
-  i64& slot = ptrb[i64{index} + 2];
+  i64& slot = slot_of(ptrb, index, 2);
   slot = add64(slot, 1);
 }
 
@@ -76,7 +102,7 @@
 void scatter_cols(Vec<i32> cols, Vec<i64> cptrb, i64 nnz, Vec<i32> subj) {
   const i32 n = low32(nnz);
   for (i32 e = 0; e < n; ++e) {
-    i64& cursor = cptrb[i64{subj[e]} + 1];
+    i64& cursor = slot_of(cptrb, subj[e], 1);
     const i64 q = cursor;
     cols[q] = e;
     cursor = add64(q, 1);
@@ -90,9 +116,11 @@
 void scatter_rows(Vec<i32> cols, Vec<i64> cptrb, i32 ncols, Vec<i32> rows, Vec<i64> rptrb, Vec<i32> subi) {
   for (i32 c = 0; c < ncols; ++c) {
     const i64 end = cptrb[c + 1];
-    for (i64 p = cptrb[c]; p < end; ++p) {
+    const i64 begin = cptrb[c];
+    check_range(begin, end, "cptrb decreases: a column ends before it starts");
+    for (i64 p = begin; p < end; ++p) {
       const i32 e = cols[p];
-      i64& cursor = rptrb[i64{subi[e]} + 1];
+      i64& cursor = slot_of(rptrb, subi[e], 1);
       const i64 q = cursor;
       rows[q] = e;
       cursor = add64(q, 1);
@@ -156,7 +184,9 @@
                             Vals tval, Vec<f64> val) {
   for (i32 r = 0; r < nrows; ++r) {
     const i64 end = rptrb[r + 1];
-    for (i64 p = rptrb[r]; p < end; ++p) {
+    const i64 begin = rptrb[r];
+    check_range(begin, end, "rptrb decreases: a row ends before it starts");
+    for (i64 p = begin; p < end; ++p) {
       const i32 c = subj[p];
       i64& cursor = cptrb[c];
       const i64 q = cursor;
